The brute-force texel benchmark reports its hidden share and the tester's speedup, but not whether the tester and the peer hide the same boxes. Report the share of boxes hidden by the tester alone and by the peer alone, so the speedup can be judged.

The peer benchmark counts the boxes it hides, reports that count over `kBoxes` as `hidden_share`, and adds `tester_speedup` when both times are positive. The ratio is described as what the pyramid saves, which assumes that both sides answer the same question. A share is only a total, so it cannot confirm that. Suppose the tester hides box A and not B, while the peer hides B and not A, and they agree on the rest. The totals are equal, and nothing in this output reveals the two disagreements.

I compare the answers box by box and report two shares, `tester_only_hidden` and `peer_only_hidden`. In the example above each becomes 1 / 4096, about 0.00024, where the present output shows nothing. If the two agree on all boxes, both are 0. One combined disagreement figure would be shorter, but the directions mean different things. `CHOMTester` follows the box's silhouette, while the peer checks the whole screen rectangle, so the tester may rightly hide a box that the peer leaves visible because of an empty texel in a corner of the rectangle. A box hidden only by the peer is probably one that the pyramid's coarser cells let through.

The comparison belongs in the peer benchmark, because the matrix, the texels and the boxes are already at hand there. It has to stay outside the callable given to `NanosecondsPer`, otherwise the peer would also be charged for the tester's work and `tester_speedup` would be wrong. It runs after `ns` has been taken, so it costs one extra pass over the boxes per benchmark run and leaves that time alone. It also asks the tester directly instead of relying on results from another benchmark, so the two shares appear even when `g_tester_ns` is still zero and the speedup is left out.

I do not turn a disagreement into a benchmark error, since some of it is expected from the two shapes being compared. The useful check is that `tester_only_hidden` minus `peer_only_hidden` equals the tester's hidden share minus the peer's over the same boxes. The opening comment explains `tester_speedup`, so the two new counters are explained beside it.

@@ -5,7 +5,9 @@
 //   beside the peer that projects the same boxes with the same matrix and
 //   compares their depth with every texel under their screen rectangle
 //   (what the pyramid saves); tester_speedup is the peer's time per box over
-//   the tester's;
+//   the tester's; tester_only_hidden and peer_only_hidden are the shares of
+//   the boxes that one of the two hides and the other does not (equal hidden
+//   shares alone do not show that the same boxes are hidden);
 // - the pyramid built from the target (BuildHOMPyramid), beside the peer that
 //   reads the same texels once for their minimum and maximum
 //   (std::minmax_element); build_to_scan is the build's time over the scan's.
@@ -122,6 +124,18 @@
         benchmark::DoNotOptimize(hidden);
     });
     state.counters["hidden_share"] = double(hidden) / kBoxes;
+    // Not timed: the boxes on which the two disagree. The tester follows the silhouette and the
+    // peer its whole screen rectangle, so the tester may rightly hide some boxes that the peer
+    // does not.
+    int tester_only = 0, peer_only = 0;
+    for (const t_hom_aabb_query& box : boxes) {
+        const bool tester_hides = hom.Visible(box) == 0;
+        const bool peer_hides = BruteForceVisible(m, hom.m_texels, box) == 0;
+        tester_only += tester_hides && !peer_hides ? 1 : 0;
+        peer_only += peer_hides && !tester_hides ? 1 : 0;
+    }
+    state.counters["tester_only_hidden"] = double(tester_only) / kBoxes;
+    state.counters["peer_only_hidden"] = double(peer_only) / kBoxes;
     if (g_tester_ns > 0 && ns > 0)
         state.counters["tester_speedup"] = ns / g_tester_ns;
 }
